The column layout of the DA50 number fields is written down twice: WriteRecord holds it as field widths, and ReadDA50 holds it as first and last columns. Only a comment says that the two agree, so correcting one side alone would silently produce records that read back as other numbers. Please rework the writing and reading so that both take the columns and implied decimals of the number fields from one statement, and a gap or overlap between fields cannot go unnoticed. Files written, values read, return values and refusal texts must stay exactly as they are.

The layout of a DA50 record has two owners today. WriteRecord writes six literal columns and then calls w.Number seven times with widths of 12, 12, 10, 10, 10, 10 and 10. ReadDA50 calls its local lambda field with column pairs such as 7 to 18 and 31 to 40. The comment above WriteRecord says that these are the same column bounds ReadDA50 reads, but a reader of the code has to add up the widths to check that. The constant kSignificantColumns repeats the end of the last field a third time.

The two statements agree at present, so I am not correcting a wrong result. The weakness is that they are in different units. A width says nothing about where a field begins, because its position depends on every width before it. A mistake in one width therefore moves all later fields, while the reader keeps cutting at its fixed columns.

A concrete case shows the cost. A radius of 200 has three implied decimals, so it is written as 200000, right-aligned in columns 31 to 40. If someone widened only that call to 12, the digits would stand in columns 37 to 42. The reader would still take columns 31 to 40, find 2000 there and return 2.0. No refusal comes from the radius field itself, since 2000 is a perfectly good number.

I want one constant per number field, holding its first column, last column, implied decimals and the name used when a value is refused. These constants replace both the widths in WriteRecord and the literal triples in ReadDA50. Columns are the better unit to keep, because the refusal text in ReadDA50 already speaks in columns and a width follows from them by subtraction.

The writer needs more than the bounds, since it places fields only by writing them one after another. I therefore collect the constants in the array kFields, in column order, and let WriteRecord loop over it. A compile-time check confirms that the first field starts right after the literal head, that each further field starts one column after the previous one ends, and that no field ends before it starts. With that, writing every field to its own width puts it in the columns it is read from.

The check would prove little if WriteRecord kept its seven separate calls, because their order could then differ from the checked array. For this reason each field constant also carries a pointer to the member of a small struct, Da50Record, that it writes. The order that is checked and the order that is written are then the same thing. In the example above, setting the radius to end in column 42 without moving the spiral parameter stops the build.

The struct also improves the two calls in DA50Records. They pass seven doubles by position, and the compiler accepts any two of them swapped. In the closing record two of the seven are a plain 0.0, which only the parameter list explains. With designated initialisers each value stands beside its name. The file already uses std::numbers, so it is compiled as C++20 and this syntax is available.

I considered using one structure of optional values for both directions, so that reading would loop over kFields too. The reader does something different with nearly every field, though. It derives the length from the end station, turns a radius below kMinRadius into 0 and keeps only the presence of a spiral parameter. A loop would be followed by seven separate treatments anyway, so ReadDA50 keeps one statement per field and only names the constant.

The lambda in ReadDA50 becomes the function ReadField, placed after Da50Number, whose rule it applies. It takes the lines, the current line, the field constant and the error flag by reference. Its steps keep their order: ReadNumberWord looks for a damaged or cut word first, and only then does Da50Number read the value. Da50Number takes the field constant as well, so the bounds and the decimals cannot come from two different fields.

The direction has a similar split. Gon converts radians counter-clockwise from east into gon clockwise from north, while its inverse is written out in the middle of ReadDA50. I move the inverse next to Gon as DirectionFromGon, with the same arithmetic in the same order, so that no floating-point result can shift. A direction of 0 becomes 100 gon and is written as 100000000 in the ten columns of its field. Reading divides by 10^6, gets 100 gon and returns 0. A field of 300 gon gives -pi, which is corrected to pi, before and after the change.

Refusals need care, because VolumeLines keeps only the first reason. The fields must therefore still be read in column order, and they are. The word 12a45 in columns 7 to 18 still goes to RefuseNumberField with those bounds and sets errors. A blank field there still gives "columns 7-18 hold no single number". In both cases the element keeps its default for that member, and lastStart is not touched.

Some details of the writer must also stay as they are. The name columns remain blank, so the head keeps its six characters. The easting is still reported as Y and the northing as X, and the comment explaining this moves to their constants. The closing record still writes its end station and spiral parameter as 0.0, and it still avoids a negated zero radius. kSignificantColumns now follows from the last entry of kFields, which is again 80.

Nothing changes for callers, because the signatures of WriteDA50, DA50Records and ReadDA50 stay the same. The combined file takes its DA50 part from DA50Records, and existing tests pin the number of records written and read as well as the refusals. Those tests should hold without adjustment. The new types and constants sit in the unnamed namespace, so no header has to know about them.

A worthwhile additional test writes one element whose seven values all differ and compares the whole line with literal text of 80 columns. Reading that line back should return each value in its own member, except the spiral parameter, of which only the presence is kept. The literal text matters, because a round trip alone would also pass if a wrong layout were shared by both directions. That is a mistake this design cannot catch by itself, since the compile-time check proves that the fields adjoin and not that their bounds are the ones the format requires.

@@ -1,5 +1,7 @@
 /*
- * Converts alignment elements to DA50 records and back. For writing, DA50Records carries the
+ * Converts alignment elements to DA50 records and back. Both directions take the columns and the
+ * implied decimals of the number fields from the same constants, gathered in kFields.
+ * For writing, DA50Records carries the
  * station along the element lengths and lets WriteRecord lay out the columns, ending with a record
  * for the last element's end point. For reading, ReadDA50 groups the records by alignment name and
  * stores their fields as they stand. Classify then derives end points and element types in a
@@ -7,6 +9,7 @@
  */
 #include "volume_alignment_records.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -21,8 +24,59 @@
 // Radii below this are read as 0, which means straight.
 constexpr double kMinRadius = 0.1;
 constexpr double kMinSpiralParameter = 0.1;
-// The direction, the last field, ends in column 80.
-constexpr size_t kSignificantColumns = 80;
+
+// Columns 1-6 of a written record: the type, then the name columns 3-6 left blank.
+constexpr std::wstring_view kRecordHead = L"50    ";
+
+// The numbers of one record as they are written.
+struct Da50Record {
+    double startStation = 0.0;
+    double endStation = 0.0;
+    double radius = 0.0;
+    double spiralParameter = 0.0;
+    double easting = 0.0;
+    double northing = 0.0;
+    double direction = 0.0;  // gon clockwise from north
+};
+
+// One number field: its columns (from 1, both included), its implied decimals, the name a value
+// that does not fit is reported under, and the number written to it.
+struct Da50Field {
+    int first;
+    int last;
+    int decimals;
+    const wchar_t* name;
+    double Da50Record::*written;
+};
+
+constexpr Da50Field kStartStationField{7, 18, 3, L"start station", &Da50Record::startStation};
+constexpr Da50Field kEndStationField{19, 30, 3, L"end station", &Da50Record::endStation};
+constexpr Da50Field kRadiusField{31, 40, 3, L"radius", &Da50Record::radius};
+constexpr Da50Field kSpiralField{41, 50, 3, L"spiral parameter", &Da50Record::spiralParameter};
+// Named as the REB axis export names them: Y the easting, X the northing.
+constexpr Da50Field kEastingField{51, 60, 3, L"Y", &Da50Record::easting};
+constexpr Da50Field kNorthingField{61, 70, 3, L"X", &Da50Record::northing};
+constexpr Da50Field kDirectionField{71, 80, 6, L"direction", &Da50Record::direction};
+
+// All number fields in column order, which is the order they are written in.
+constexpr std::array kFields = {kStartStationField, kEndStationField, kRadiusField, kSpiralField,
+                                kEastingField, kNorthingField, kDirectionField};
+
+// Whether the fields follow the head and each other without gap or overlap.
+constexpr bool FieldsAdjoin()
+{
+    int next = static_cast<int>(kRecordHead.size()) + 1;
+    for (const Da50Field& field : kFields) {
+        if (field.first != next || field.last < field.first)
+            return false;
+        next = field.last + 1;
+    }
+    return true;
+}
+static_assert(FieldsAdjoin(), "DA50 fields must adjoin, as they are written one after another");
+
+// A record ends with its last field.
+constexpr size_t kSignificantColumns = static_cast<size_t>(kFields.back().last);
 
 // Gon clockwise from north of a direction counter-clockwise from east.
 double Gon(double direction)
@@ -35,6 +89,16 @@
     if (d >= kTwoPi)
         d -= kTwoPi;
     return d * 200.0 / std::numbers::pi;
+}
+
+// The inverse of Gon: radians counter-clockwise from east of a direction in gon.
+double DirectionFromGon(double gon)
+{
+    // 100 gon gives 0 (east), and 300 gon gives -pi, corrected to pi.
+    double d = std::numbers::pi / 2.0 - gon * std::numbers::pi / 200.0;
+    if (d < 0.0)
+        d += kTwoPi;
+    return d;
 }
 
 // The clothoid parameter, negative for a left turn; between two finite
@@ -82,20 +146,13 @@
     }
 }
 
-// Six literal columns, two fields of 12 and five of 10 make 80, the same column bounds ReadDA50
-// reads. The name columns 3-6 stay blank, so these records read back under an empty name.
-void WriteRecord(reb::RecordWriter& w, double s0, double s1, double radius, double a, double x,
-                 double y, double gon)
-{
-    w.Literal(L"50    ");
-    w.Number(s0, 3, 12, L"start station");
-    w.Number(s1, 3, 12, L"end station");
-    w.Number(radius, 3, 10, L"radius");
-    w.Number(a, 3, 10, L"spiral parameter");
-    // Named as the REB axis export names them: Y the easting, X the northing.
-    w.Number(x, 3, 10, L"Y");
-    w.Number(y, 3, 10, L"X");
-    w.Number(gon, 6, 10, L"direction");
+// The fields adjoin, so writing each to its width puts it into the columns ReadDA50 reads. The
+// name columns 3-6 stay blank, so these records read back under an empty name.
+void WriteRecord(reb::RecordWriter& w, const Da50Record& record)
+{
+    w.Literal(kRecordHead);
+    for (const Da50Field& field : kFields)
+        w.Number(record.*field.written, field.decimals, field.last - field.first + 1, field.name);
     w.EndLine();
 }
 
@@ -108,10 +165,10 @@
 // This record's own number rule: one word, digits before the first point;
 // with a point and something after it the word is read as written, else as
 // an integer over 10^decimals.
-std::optional<double> Da50Number(std::wstring_view line, int first, int last, int decimals)
+std::optional<double> Da50Number(std::wstring_view line, const Da50Field& field)
 {
     std::wstring_view word;
-    if (!reb::ColumnWord(line, first, last, word))
+    if (!reb::ColumnWord(line, field.first, field.last, word))
         return std::nullopt;
     size_t i = 0;
     bool negative = false;
@@ -133,8 +190,34 @@
     double value = 0.0;
     for (size_t k = digitsFrom; k < i; ++k)
         value = value * 10.0 + (word[k] - L'0');
-    value /= std::pow(10.0, decimals);
+    value /= std::pow(10.0, field.decimals);
     return negative ? -value : value;
+}
+
+// The number in a field of the line. Without one the lines are refused, naming the columns,
+// errors is set and nothing is returned.
+std::optional<double> ReadField(VolumeLines& lines, std::wstring_view line, const Da50Field& field,
+                                bool& errors)
+{
+    // A damaged word ("12a45", "inf", "1e308") would read as a value
+    // this record's own rule makes of it, and the run's masses with it.
+    double ignored = 0.0;
+    const NumberField read = ReadNumberWord(line, field.first, field.last, ignored);
+    if (read == NumberField::NotANumber || read == NumberField::CutShort) {
+        RefuseNumberField(lines, line, field.first, field.last);
+        errors = true;
+        return std::nullopt;
+    }
+    // A blank field passes the check above as Absent and fails here, so it counts as an error
+    // too.
+    const std::optional<double> v = Da50Number(line, field);
+    if (!v) {
+        CString reason;
+        reason.Format(L"columns %d-%d hold no single number", field.first, field.last);
+        lines.Refuse(reason);
+        errors = true;
+    }
+    return v;
 }
 
 // Records of one name gather in one alignment even when other names stand between them. The list
@@ -200,15 +283,18 @@
             // From station 100, lengths 50 and 30 give 100 to 150 and 150 to 180; the closing
             // record then starts at 180.
             const double s1 = s + e.length;
-            WriteRecord(w, s, s1, RadiusField(e), SpiralParameter(e), e.startX, e.startY,
-                        Gon(e.startDirection));
+            WriteRecord(w, {.startStation = s, .endStation = s1, .radius = RadiusField(e),
+                            .spiralParameter = SpiralParameter(e), .easting = e.startX,
+                            .northing = e.startY, .direction = Gon(e.startDirection)});
             s = s1;
         }
         const taxel& last = *list[list.GetSize() - 1];
         // A straight's end closes with 0000, never with a negative zero.
         const double endRadius = EndRadius(last);
-        WriteRecord(w, s, 0.0, endRadius == 0.0 ? 0.0 : -endRadius, 0.0, last.endX, last.endY,
-                    Gon(last.endDirection));
+        WriteRecord(w, {.startStation = s, .endStation = 0.0,
+                        .radius = endRadius == 0.0 ? 0.0 : -endRadius, .spiralParameter = 0.0,
+                        .easting = last.endX, .northing = last.endY,
+                        .direction = Gon(last.endDirection)});
     };
 }
 
@@ -253,55 +339,30 @@
         // refused.
         a->elements.Add(e);
 
-        // A damaged word ("12a45", "inf", "1e308") would read as a value
-        // this record's own rule makes of it, and the run's masses with it.
-        auto field = [&](int from, int to, int decimals) -> std::optional<double> {
-            double ignored = 0.0;
-            const NumberField read = ReadNumberWord(line, from, to, ignored);
-            if (read == NumberField::NotANumber || read == NumberField::CutShort) {
-                RefuseNumberField(lines, line, from, to);
-                errors = true;
-                return std::nullopt;
-            }
-            // A blank field passes the check above as Absent and fails here, so it counts as an
-            // error too.
-            const std::optional<double> v = Da50Number(line, from, to, decimals);
-            if (!v) {
-                CString reason;
-                reason.Format(L"columns %d-%d hold no single number", from, to);
-                lines.Refuse(reason);
-                errors = true;
-            }
-            return v;
-        };
-        if (const auto v = field(7, 18, 3)) {
+        // In column order, because the lines keep only the first reason they are refused for.
+        if (const auto v = ReadField(lines, line, kStartStationField, errors)) {
             e->startStation = lastStart = *v;
             if (first)
                 a->startStation = *v;
         }
-        if (const auto v = field(19, 30, 3)) {
+        if (const auto v = ReadField(lines, line, kEndStationField, errors)) {
             e->endStation = *v;
             // Measured from the last start station that could be read; the absolute value allows
             // stations that run backwards.
             e->length = std::fabs(*v - lastStart);
         }
-        if (const auto v = field(31, 40, 3))
+        if (const auto v = ReadField(lines, line, kRadiusField, errors))
             e->radius = std::fabs(*v) < kMinRadius ? 0.0 : *v;
         // Only the presence of a spiral is kept. Classify works from the radii and has no use for
         // the parameter's value.
-        if (const auto v = field(41, 50, 3))
+        if (const auto v = ReadField(lines, line, kSpiralField, errors))
             e->spiralMark = std::fabs(*v) > kMinSpiralParameter;
-        if (const auto v = field(51, 60, 3))
+        if (const auto v = ReadField(lines, line, kEastingField, errors))
             e->startX = *v;
-        if (const auto v = field(61, 70, 3))
+        if (const auto v = ReadField(lines, line, kNorthingField, errors))
             e->startY = *v;
-        if (const auto v = field(71, 80, 6)) {
-            // Undoes Gon: 100 gon gives 0 (east), and 300 gon gives -pi, corrected to pi.
-            double d = std::numbers::pi / 2.0 - *v * std::numbers::pi / 200.0;
-            if (d < 0.0)
-                d += kTwoPi;
-            e->startDirection = d;
-        }
+        if (const auto v = ReadField(lines, line, kDirectionField, errors))
+            e->startDirection = DirectionFromGon(*v);
     }
     // Waits until the last line is read, as an alignment's next element may come after records of
     // another one.
